The main window can hardly be worked without a mouse: the three tool-bar buttons and the device table's cells react to clicks only. Please add keys. F5 scans and then puts the focus on the table, Ctrl+M opens RTP Multicast, and Ctrl+comma opens Options, with each button's tool tip naming its key. F6 switches between the table and the setting panel shown. With the table focused, Return or Enter acts on the current cell like a click, Ctrl with either opens the device's web page, and Escape hides the panel. Editing a cell must keep its own Return and Escape.

The constructor connects `MediaButton::clicked` of the three tool-bar buttons to `onClickSearchButton`, `onClickRtpButton` and `onClickSettingButton`, and it connects the table's `clicked` and `doubleClicked` to two more slots. All of these signals start from the mouse. A user can move the current cell with the arrow keys, but no connection turns a key press on that cell into the window's action for it.

The slots themselves are suitable as they are. `onClickTableViewIndex` and `onDoubleClickTableViewIndex` take a `QModelIndex`, not a mouse position, and the button slots take nothing. The missing part is only a second way to reach them, so I add `QShortcut` objects that call these slots. The mouse and the keyboard then cannot drift apart in what they do.

I considered connecting the table's `activated` signal, which a view emits for Return. On some platforms the same signal also comes from a double click or even a single click, depending on the style. With `clicked` already connected, one mouse action could then run a slot twice, and on the play column that would mean two test sounds. A shortcut reacts to the key alone, so it avoids this.

Overriding `keyPressEvent` is another possibility, but it would need a new declaration in the class, and keys pressed in the table would reach the window only if the table ignored them. Shortcuts need neither a declaration nor a member: each one is a child of the window or of the table and is deleted with it.

The context of each shortcut matters most for the table keys. Return and Escape have a meaning of their own while a cell editor is open, because they commit or drop the typed text. I therefore give the table shortcuts `Qt::WidgetShortcut`, which matches only while the table itself has the focus. An open editor is a child widget that holds the focus, so its keys stay its own. The four window keys use `Qt::WindowShortcut`, since they should also work from a setting panel.

Escape stays a table key on purpose. If it worked in the whole window, a stray Escape inside a panel would hide that panel together with whatever the user has just typed there. From a panel, F6 followed by Escape does the same thing deliberately.

Take the third row with the current cell in the name column, so the index is row 2, column 3. Today Return starts nothing in this window. With the new connection, `onClickTableViewIndex` receives that same index, finds the device at row 2 and goes on as it does for a click, which should bring up the name panel. In the play column, whose number is 2, the same key starts the test sound.

Ctrl+Return needs one more step, because `onDoubleClickTableViewIndex` opens the page only when the column is `DeviceModel::IpColumn`. Passing row 2, column 3 unchanged would do nothing. I build the index from the current row and `IpColumn`, so the slot gets row 2, column 5, and the page opens from any cell of the row. The slot's condition stays as it is, so a double click on another column still opens no page.

An empty table has no current cell. `currentIndex()` is then invalid and its row is -1. `deviceAt` returns nullptr when the row is out of range, and both slots already check for that, so Return does nothing. For Ctrl+Return, `m_model->index(-1, IpColumn)` is invalid as well and ends at the same check. I note this in both slots, because the check now serves an ordinary case.

After F5 the next key is most likely meant for the new rows, yet the search hides the panel shown, so focus that was in it could end up nowhere useful. The F5 handler therefore focuses the table once the search slot has returned. If no cell is current and there are rows, it makes the name cell of row 0 current, so that the arrows and Return have a starting point. This happens only on the key's path: a click on the scan button leaves focus and current cell as it does today.

F6 covers the step between the table and a panel. When the table has the focus and a panel is shown, the handler walks the focus chain from the panel and takes the first visible, enabled descendant that accepts Tab focus. The chain is circular, so the walk ends when it comes back to the panel. In every other case, including a panel without such an input, F6 focuses the table. The walk relies only on the widgets' own tab order, so it needs no knowledge of the individual panels.

Key repeat is worth switching off. Return on the play column opens a modal dialog, and a key still held down when that dialog closes would start the sound again. The same applies to F5 and a new search. With `setAutoRepeat(false)`, one press gives one action. While a modal dialog is open, Qt does not deliver the window's shortcuts, so they cannot start a second search underneath it.

The keys must also be discoverable. `retranslate` sets the three button texts today, so it is the right place for the tool tips too. Each tip consists of the translated text and the key in its native form, for example "Scan Device (F5)". No new phrase needs a translation, and a language change updates both together. The button texts themselves do not change, so the widths that the layout takes from them should not change either.

A test can send F5 to an active window and expect one `devicesListed` and the focus on the table. It can press Return on a name cell and expect a current panel, then Escape and expect none. It should also open a cell editor while a panel is shown, press Escape and check that the editor closes and the panel stays. The tool tips can be compared with the button texts after `retranslate`. Opening the web page is best checked through a URL handler registered with `QDesktopServices`, so that no browser starts.

@@ -4,7 +4,9 @@
  * builds and lays these out, wires their signals, becomes the device client's observer and
  * schedules the first search from the event loop. Searching, test sounds and renaming each run a
  * modal dialog and then update the model or panels. Closing asks whether to exit or to hide in the
- * tray.
+ * tray. The keyboard reaches the same slots as the mouse: F5, Ctrl+M and Ctrl+comma stand for the
+ * three buttons, F6 switches between the table and the panel shown, and in the table Return acts
+ * like a click, Ctrl+Return opens the device's web page and Escape hides the panel.
  */
 #include "MainWindow.h"
 
@@ -15,8 +17,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +41,56 @@
 #include "core/RDLog.h"
 #include "device/DeviceRecord.h"
 #include "device/TrafficLogMask.h"
+
+namespace {
+
+// The keys of the tool-bar buttons; the buttons' tool tips name them.
+constexpr QKeyCombination kScanKey(Qt::Key_F5);
+constexpr QKeyCombination kZoneKey(Qt::CTRL | Qt::Key_M);
+constexpr QKeyCombination kOptionsKey(Qt::CTRL | Qt::Key_Comma);
+// Switches the keyboard between the device table and the setting panel shown.
+constexpr QKeyCombination kSwitchKey(Qt::Key_F6);
+
+// A shortcut owned by owner that any of keys triggers. Holding a key down triggers it once: a
+// repeat would start the same dialog again as soon as the first one closes.
+QShortcut* addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Sets the button's text and a tool tip made of that text and the button's key.
+void labelButton(MediaButton* button, const QString& text, const QKeySequence& key) {
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives the table the keyboard. Without a current cell the first device's name becomes current, so
+// the arrow keys and Return have a cell to start from.
+void focusTable(CopyableTableView* table, const DeviceModel* model) {
+    if (!table->currentIndex().isValid() && model->rowCount() > 0) {
+        table->setCurrentIndex(model->index(0, DeviceModel::NameColumn));
+    }
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the panel's first input the keyboard; false when no widget of the panel takes it.
+bool focusPanel(const DeviceSettingWidget* panel) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (panel->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_emptyHint is a child of the table's viewport, so it is drawn over the rows.
 MainWindow::MainWindow(QWidget* parent, DeviceClient* client)
@@ -73,12 +128,43 @@
     connect(m_scanButton, &MediaButton::clicked, this, &MainWindow::onClickSearchButton);
     connect(m_zoneButton, &MediaButton::clicked, this, &MainWindow::onClickRtpButton);
     connect(m_optionsButton, &MediaButton::clicked, this, &MainWindow::onClickSettingButton);
+    // The window's keys work wherever the focus is in this window, a setting panel included.
+    connect(addShortcut(this, {kScanKey}, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        onClickSearchButton();
+        focusTable(m_tableView, m_model);  // the next key is most likely meant for the new rows
+    });
+    connect(addShortcut(this, {kZoneKey}, Qt::WindowShortcut), &QShortcut::activated, this,
+            &MainWindow::onClickRtpButton);
+    connect(addShortcut(this, {kOptionsKey}, Qt::WindowShortcut), &QShortcut::activated, this,
+            &MainWindow::onClickSettingButton);
+    connect(addShortcut(this, {kSwitchKey}, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        const DeviceSettingWidget* panel = m_panels->current();
+        // From the table into the panel; from anywhere else, or without an input there, to the table.
+        if (m_tableView->hasFocus() && panel && focusPanel(panel)) {
+            return;
+        }
+        focusTable(m_tableView, m_model);
+    });
     connect(m_tableView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &MainWindow::onClickTableHeaderView);
     connect(m_tableView, &QAbstractItemView::clicked, this, &MainWindow::onClickTableViewIndex);
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, &MainWindow::onDoubleClickTableViewIndex);
     // Queued: the rename dialog runs after the cell editor has closed, not inside its commit.
     connect(m_model, &DeviceModel::modifyData, this, &MainWindow::onModelModifyData, Qt::QueuedConnection);
+    // The table's keys work only while the table itself has the focus. An open cell editor holds the
+    // focus instead, so its Return and Escape still commit or drop the typed text.
+    const QList<QKeySequence> clickKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    connect(addShortcut(m_tableView, clickKeys, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { onClickTableViewIndex(m_tableView->currentIndex()); });
+    const QList<QKeySequence> pageKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    connect(addShortcut(m_tableView, pageKeys, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        // The slot answers for the IP column only, so the row's IP cell stands in for the current one.
+        const int row = m_tableView->currentIndex().row();
+        onDoubleClickTableViewIndex(m_model->index(row, DeviceModel::IpColumn));
+    });
+    connect(addShortcut(m_tableView, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this] { m_panels->hideCurrent(); });
     if (m_client) {
         m_client->setObserver(this);
     }
@@ -107,9 +193,10 @@
 
 void MainWindow::retranslate() {
     setWindowTitle(translate("Quorva Audio Manager"));
-    m_scanButton->setText(translate("Scan Device"));
-    m_zoneButton->setText(translate("RTP Multicast"));
-    m_optionsButton->setText(translate("Options"));
+    // The tool tips repeat the texts, so they follow the language too.
+    labelButton(m_scanButton, translate("Scan Device"), kScanKey);
+    labelButton(m_zoneButton, translate("RTP Multicast"), kZoneKey);
+    labelButton(m_optionsButton, translate("Options"), kOptionsKey);
     // The hint's text depends on the language, so it is rebuilt here too.
     updateEmptyHint();
     // The tray icon is replaced by a fresh one.
@@ -250,6 +337,8 @@
 }
 
 void MainWindow::onClickTableViewIndex(const QModelIndex& index) {
+    // Return in the table comes here with the current cell, which is invalid while there is none:
+    // row -1 has no device.
     DeviceRecord* device = m_model->deviceAt(index.row());
     if (!device) {
         return;
@@ -268,6 +357,8 @@
 }
 
 void MainWindow::onDoubleClickTableViewIndex(const QModelIndex& index) {
+    // Ctrl+Return in the table comes here with the IP cell of the current row, or with an invalid
+    // index while no cell is current.
     const DeviceRecord* device = m_model->deviceAt(index.row());
     if (device && index.column() == DeviceModel::IpColumn) {
         QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1").arg(device->ip)));
